A stage file has to spell out every coin, polyp, fold or trigger of an evenly spaced row as its own entry, with distances worked out by hand. Let any entry of "bulges", "folds", "pockets", "things" and "markers" carry a "repeat" block: a "count", a spacing given by "every" or by "to" (where the last one stands), a step round the wall in "angle", and optional "scatter" and "scatter_angle" so a row need not look mechanical but is the same on each load. Named copies get numbered names. A row that leaves the route is an error. Files without "repeat" must give what they give today.

Each list in a stage block is read one entry at a time today. The loops over the bulges, folds and pockets turn one JSON entry into one struct, and the loops over "things" and "markers" go through their lists in the same way. The format therefore has no way to say "eight of these, two units apart". A row of coins is eight entries that differ in "at" and "name", and changing the spacing means recalculating all of them.

Writing "repeat" today does not fail silently, which makes it safe to give the key a meaning. The reader's `only` refuses keys it does not know, so a thing holding "repeat" stops with `a thing: unknown key "repeat"`, and a fold with `a fold: unknown key "repeat"`. No stage that loads now can contain the key in one of these entries, so no working file changes its result.

I could put an inner loop into each of the five readers. That would repeat the same step arithmetic five times and push the long bodies of the things and markers loops one level deeper. I prefer to write the rows out before they are read. A reader method, `written_out`, takes a list and returns plain entries, in which an entry with "repeat" has become several entries with their own "at", "angle" and "name". Each loop then iterates over that result, and its body stays as it is.

This also keeps the key checks honest. The copies no longer contain "repeat", so the lists of allowed keys need no change, and a misspelt key beside "repeat" is still reported by the same call. An entry without "repeat", or one that is not an object at all, is handed on as it stands and meets the same checks as before.

The block itself is checked in `read_row`. "count" must be a whole number from 2 to 200. The lower limit is 2 because a single entry needs no "repeat", and because "to" divides by the count less one. The upper limit matters because the wall's radius adds up every bulge, fold and pocket for each vertex, so one short line of JSON should not be able to ask for millions of them.

The spacing comes either from "every", in units along the route, or from "to", the distance at which the last copy stands. Giving both is refused, since they could contradict each other. "angle" adds a number of degrees from one copy to the next. With "angle" alone the copies form a ring at one distance, and together with "every" they form a spiral. A "repeat" that moves its copies in neither direction would stack them in one place, so that is an error too.

Take a thing named "coin" at 4 with angle 0 and a "repeat" of count 4, every 1.5 and angle 30, on a route of 20 units. Today the whole stage is refused with the unknown key message. With the change it yields four things at 4, 5.5, 7 and 8.5, at angles 0, 30, 60 and 90, named coin_00 to coin_03. For a fold at 3 with count 5 and to 15, the step is 12 divided by 4, so the folds stand at 3, 6, 9, 12 and 15.

The number is added to the first copy's name as well, so all copies follow one pattern. Two digits match the pattern of the generated rotation waypoints. An entry without a name stays without one, and everything else in the entry is copied unchanged, including its components and children.

A row can run off the route, for example the coins above with a count of 20, whose last copy would stand at 32.5. Placed entries are probably held at the route's ends, so the surplus coins would pile up on the last ring. I would rather report the row's range and the route's length. The check covers both ends, because a negative "every" is a sensible way to count backwards, and it leaves a thousandth of a unit for rounding. It also bounds the step, so no copy's distance can grow past what a float holds. `read_stage_shape` already measures the route, but inside a narrower scope, so that length has to be declared one level further out.

The angle needs a little care, because entries differ in what a missing "angle" means. A pocket defaults to 90 degrees, while a bulge or a thing defaults to 0, so each caller passes its own default. A fold has no angle at all, and a marker without one does not sit on the wall. For those, "angle" and "scatter_angle" inside "repeat" are reported as unknown keys and not quietly ignored.

"scatter" and "scatter_angle" give the most a copy may be shifted either way, in units and in degrees. The shift comes from `hash01`, the deterministic hash that already drives the flesh's mottling, so a stage looks the same on each load, and the scene and a separately built mesh agree on the folds. A scattered copy near an end is clamped onto the route.

The hash's seed is made from the row's own starting distance and angle. Using the entry's position in its list would be simpler, but inserting one coin at the top would then rearrange every scattered row below it. The price is that moving a row changes its pattern, and that two rows starting at the same distance and angle share one. I accept both.

Failures follow the reader's existing rule that the first problem wins. When a "repeat" is bad, the entry goes on as a single plain one, which keeps the loops simple, and the recorded error rejects the stage at the end. If the route itself was bad, the length is still 0 and a complaint about a row cannot replace the earlier message. The fuzz target passes arbitrary documents to both entry points, so I compute positions in double and convert the start to an integer seed only once the row is known to lie on the route.

A test should pin down the coin example with its four names and positions, the fold example through the shape's five distances, and a pocket without an "angle" that steps from 90. It should check that two expansions of a scattered row are equal and stay within the given limits. Refusals worth covering are a count of 1, 201 or 2.5, "every" together with "to", a row past the end, and "angle" in a fold's "repeat". The format's description for modders also deserves a paragraph on the new block, as separate work.

@@ -4,7 +4,9 @@
  * measured by distance, and the wall is a radius around that curve that varies with distance and
  * angle. The mesh, the waypoints and the placed things and markers take their positions from the
  * same route frames, and what sits on the wall uses the same radius function as the mesh, so it
- * meets the drawn surface. Reading failures travel as one error text plus an empty or null result.
+ * meets the drawn surface. An entry holding a "repeat" is written out as a row of plain entries
+ * before it is read, so the code that shapes the wall and places things knows only single ones.
+ * Reading failures travel as one error text plus an empty or null result.
  * Two loaders at the end connect this to resource paths: one expands a scene, the other builds a
  * stage's mesh straight from its file.
  */
@@ -75,6 +77,45 @@
 // The longest route a stage may run (the shipped ones run under a hundred units).
 constexpr float c_max_route_length = 2000.0f;
 
+// The most copies one "repeat" may make. Each vertex of the wall adds up all the bulges, folds and
+// pockets, so one short entry must not be able to ask for millions of them.
+constexpr int c_max_repeat = 200;
+
+// A "repeat" that has been read and checked: copy i stands i steps on from the entry itself. The
+// sums are done in double, so the last copy of a long row still lands where "to" puts it.
+struct entry_row {
+    int m_count = 0;
+    double m_length = 0.0;  // of the route
+    bool m_angled = false;  // whether the copies have an angle at all
+    // Where the first copy stands, the step to the next one, and the most a copy may be shifted
+    // either way: units along the route and degrees round it.
+    double m_at = 0.0, m_angle = 0.0;
+    double m_at_step = 0.0, m_angle_step = 0.0;
+    double m_at_scatter = 0.0, m_angle_scatter = 0.0;
+
+    // Copy number _i (from 0) of the entry, which no longer holds its "repeat".
+    json copy(const json& _entry, int _i) const {
+        // The seed comes from the row's own start and not from its place in the list, so adding an
+        // entry leaves the scatter of the other rows as it was.
+        const int seed = int(m_at * 100.0) * 361 + int(std::fmod(m_angle, 360.0));
+        auto shift = [&](int _axis, double _most) {
+            return (double(hash01(seed, _i * 2 + _axis)) * 2.0 - 1.0) * _most;
+        };
+        json e = _entry;
+        // Scatter may carry a copy near an end past it; the clamp keeps it on the route.
+        e["at"] = std::clamp(m_at + m_at_step * _i + shift(0, m_at_scatter), 0.0, m_length);
+        if (m_angled) e["angle"] = m_angle + m_angle_step * _i + shift(1, m_angle_scatter);
+        // "coin" becomes "coin_00", "coin_01" and so on, numbered like the rotation waypoints. A
+        // name that is not a text is left for whoever checks names.
+        if (e.contains("name") && e["name"].is_string()) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "_%02d", _i);
+            e["name"] = e["name"].get<std::string>() + suffix;
+        }
+        return e;
+    }
+};
+
 struct reader {
     std::string& error;
     bool ok = true;
@@ -140,6 +181,79 @@
             for (const char* key : _keys) known = known || k == key;
             if (!known) fail(_what + ": unknown key \"" + k + "\"");
         }
+    }
+    // Reads the "repeat" of one entry; nothing when it, or anything before it, is wrong. _angle is
+    // the angle such an entry has when it gives none. Where there is no such default, only an
+    // entry with an angle of its own can step or scatter round the wall.
+    std::optional<entry_row> read_row(const json& _entry, float _length, std::optional<float> _angle,
+                                      const std::string& _whose) {
+        const std::string what = _whose + "'s \"repeat\"";
+        const json& r = _entry["repeat"];
+        if (!r.is_object()) {
+            fail(what + " must be an object");
+            return std::nullopt;
+        }
+        entry_row row;
+        row.m_angled = _angle.has_value() || _entry.contains("angle");
+        if (row.m_angled) only(r, {"count", "every", "to", "angle", "scatter", "scatter_angle"}, what);
+        else only(r, {"count", "every", "to", "scatter"}, what);
+        std::optional<int> count;
+        if (r.contains("count")) count = engine::json_map::number_as<int>(r["count"]);
+        // At least two, which also keeps the division for "to" below away from zero.
+        if (!count || *count < 2 || *count > c_max_repeat) {
+            fail(what + " needs a whole \"count\" from 2 to " + std::to_string(c_max_repeat));
+            return std::nullopt;
+        }
+        row.m_count = *count;
+        row.m_length = _length;
+        row.m_at = number(_entry, "at", 0.0f);
+        row.m_angle = number(_entry, "angle", _angle.value_or(0.0f));
+        // "every" is the step itself; "to" is where the last copy stands. Five copies from 3 to 15
+        // have four gaps of 3 units.
+        if (r.contains("every") && r.contains("to")) fail(what + " takes \"every\" or \"to\", not both");
+        if (r.contains("to")) row.m_at_step = (double(number(r, "to", 0.0f)) - row.m_at) / (row.m_count - 1);
+        else row.m_at_step = number(r, "every", 0.0f);
+        row.m_angle_step = number(r, "angle", 0.0f);
+        row.m_at_scatter = number(r, "scatter", 0.0f);
+        row.m_angle_scatter = number(r, "scatter_angle", 0.0f);
+        if (row.m_at_step == 0.0 && row.m_angle_step == 0.0)
+            fail(what + " must move its copies with \"every\", \"to\" or \"angle\"");
+        if (std::abs(row.m_angle_step) > 360.0) fail(what + ": \"angle\" must be from -360 to 360");
+        if (row.m_at_scatter < 0.0) fail(what + ": \"scatter\" must not be negative");
+        if (row.m_angle_scatter < 0.0 || row.m_angle_scatter > 180.0)
+            fail(what + ": \"scatter_angle\" must be from 0 to 180");
+        // A row running off the route would pile its copies up at the end. A step may be negative,
+        // so either end of the row can be the far one; the slack is for rounding.
+        constexpr double c_slack = 1e-3;
+        const double last = row.m_at + row.m_at_step * (row.m_count - 1);
+        if (std::min(row.m_at, last) < -c_slack || std::max(row.m_at, last) > row.m_length + c_slack) {
+            char range[160];
+            std::snprintf(range, sizeof range, " runs from %.2f to %.2f on a route of %.2f units", row.m_at, last,
+                          row.m_length);
+            fail(what + range);
+        }
+        if (!ok) return std::nullopt;
+        return row;
+    }
+    // The entries of a list with each "repeat" written out as plain entries, in order. Entries
+    // without one come back as they are, whatever they hold, for the caller to check.
+    std::vector<json> written_out(const json& _list, float _length, std::optional<float> _angle,
+                                  const std::string& _whose) {
+        std::vector<json> out;
+        for (const json& entry : _list) {
+            if (!entry.is_object() || !entry.contains("repeat")) {
+                out.push_back(entry);
+                continue;
+            }
+            json plain = entry;
+            plain.erase("repeat");
+            const std::optional<entry_row> row = read_row(entry, _length, _angle, _whose);
+            // The stage is refused by now; the single entry only keeps the caller's loop going.
+            if (!row) out.push_back(plain);
+            else
+                for (int i = 0; i < row->m_count; ++i) out.push_back(row->copy(plain, i));
+        }
+        return out;
     }
 };
 
@@ -390,8 +504,9 @@
     for (const json& p : _stage["route"]) s.m_route.push_back(rd.vector(p, "a route point"));
     // The wall has a ring every ring spacing all the way: a route far longer than any stage
     // would take millions of rings and all the memory there is.
+    float length = 0.0f;  // stays 0 only when the route is already refused or has no extent
     if (rd.ok) {
-        const float length = stage_route(s.m_route).length();
+        length = stage_route(s.m_route).length();
         // Written as a negated comparison so that a length that is not a number, which huge
         // coordinates can produce, is refused too.
         if (!(length <= c_max_route_length)) {
@@ -433,7 +548,7 @@
         return &_stage[_key];
     };
     if (const json* l = list("bulges"))
-        for (const json& b : *l) {
+        for (const json& b : rd.written_out(*l, length, 0.0f, "a bulge")) {
             rd.only(b, {"at", "angle", "size", "length", "spread"}, "a bulge");
             // The values are positional, so their order has to match the order of the fields in
             // the struct; the folds and pockets below are filled the same way.
@@ -441,12 +556,14 @@
                                   rd.number(b, "length", 2.0f), rd.number(b, "spread", 50.0f)});
         }
     if (const json* l = list("folds"))
-        for (const json& f : *l) {
+        // A fold goes all the way round, so its copies can only step along the route.
+        for (const json& f : rd.written_out(*l, length, std::nullopt, "a fold")) {
             rd.only(f, {"at", "depth", "width"}, "a fold");
             s.m_folds.push_back({rd.number(f, "at", 0), rd.number(f, "depth", 0.35f), rd.number(f, "width", 0.6f)});
         }
     if (const json* l = list("pockets"))
-        for (const json& p : *l) {
+        // The angle given here has to be the default the pocket's own "angle" has below.
+        for (const json& p : rd.written_out(*l, length, 90.0f, "a pocket")) {
             rd.only(p, {"at", "angle", "depth", "size"}, "a pocket");
             s.m_pockets.push_back({rd.number(p, "at", 0), rd.number(p, "angle", 90), rd.number(p, "depth", 1.2f),
                                    rd.number(p, "size", 1.0f)});
@@ -529,7 +646,7 @@
     if (st.contains("things")) {
         if (!st["things"].is_array()) rd.fail("\"things\" must be a list");
         else
-            for (const json& t : st["things"]) {
+            for (const json& t : rd.written_out(st["things"], length, 0.0f, "a thing")) {
                 rd.only(t, {"template", "name", "at", "angle", "depth", "turn", "scale", "loose", "height", "facing", "tag",
                             "layer", "active", "components", "children"},
                         "a thing");
@@ -578,7 +695,8 @@
     if (st.contains("markers")) {
         if (!st["markers"].is_array()) rd.fail("\"markers\" must be a list");
         else
-            for (const json& m : st["markers"]) {
+            // A marker without an "angle" is not on the wall, so there is no default to step from.
+            for (const json& m : rd.written_out(st["markers"], length, std::nullopt, "a marker")) {
                 rd.only(m, {"name", "at", "angle", "depth", "offset", "trigger", "tag", "layer", "active",
                             "components", "children"},
                         "a marker");
